The template buttons ignore or reinterpret several requests without telling anyone. A template item with a check box style silently becomes a plain push button. BM_SETCHECK with BST_CHECKED on a button that cannot be checked does nothing, and a value other than BST_CHECKED silently unchecks. When a radio group ends up wrong, nothing records which message or click changed it.

Please log such mistakes as warnings by default, naming the button by id, type and caption. Add a trace, off by default and switched on through the log category platform.qt.button, of creation, automatic radio groups and clicks. Button behaviour must stay as it is.

The weakness here is silence. These buttons stand in for native ones, so templates and message senders expect native behaviour, and wherever the Qt side cannot provide it the code carries on without a word. The result is a dialog that looks slightly wrong, with no hint whether the template, the sender or the button code is to blame.

The clearest case is the default branch of the widget switch. It builds a QPushButton and makes it the default button only for BS_DEFPUSHBUTTON. Plain and default push buttons belong there, but so does any type without a case of its own. Take an item with id 1010, style BS_AUTOCHECKBOX and caption "Loop". Today it becomes a push button labelled Loop and nothing is reported. With the change it becomes the same push button, and a warning ends with 1010 BS_AUTOCHECKBOX "Loop".

That first mistake leads to a second. A QPushButton is not checkable unless told to be, and Qt ignores setChecked on a button that is not checkable. If a dialog then sends BM_SETCHECK with BST_CHECKED to item 1010, the present code calls setChecked(true), Qt drops it, and the message still returns 0. The sender believes that it has checked the box. The new code makes the same call and returns the same 0, but it also warns that the message has no effect on that button.

I could make check boxes work instead, but that is a feature and not a diagnostic. The template header lists push, default push, owner-drawn, automatic radio and group box as the button kinds in use, so a check box style is most likely a slip in a template. A warning points to the slip without inventing a widget that nobody has asked for.

The third silent case is the value of BM_SETCHECK. The comparison wParam == BST_CHECKED turns a value such as 2 into false, so the button is unchecked. I keep that result, because changing it would change behaviour, but a value that is neither BST_UNCHECKED nor BST_CHECKED now gives a warning that states the value. I do not warn about BST_UNCHECKED on a button that is not checkable. It asks for the state that the button already has, and code that clears a row of buttons may well send it.

Radio groups need a different treatment. The comment at BM_SETCHECK says that it changes one button alone and that the sender has to uncheck the siblings. A sender that checks the new button first and unchecks the old one afterwards passes through a state with two checked buttons, and the opposite order passes through a state with none. Both are legitimate, so a warning on the number of checked buttons would accuse correct code. I therefore write the group's state as a trace line and leave the judgement to the reader.

An example shows what the trace gives. In a group of automatic radio buttons 1001, 1002 and 1003 with 1002 checked, BM_SETCHECK with BST_CHECKED arrives at 1003. Today both end up checked and nothing records it. With the trace on, the line reads "BM_SETCHECK: radio group 1001 [1002] [1003] has 2 checked". If the sender then unchecks 1002, the next line has 1 checked. If no such line follows, the forgotten message is obvious. The members printed also reveal a misplaced WS_GROUP, since a button missing from the line is in another group.

CheckRadio has one real anomaly of its own. It relies on RadioGroupOf returning a list that holds the clicked button. That function returns an empty list when it has not found the button, and the loop then does nothing. Because a click on these radio buttons toggles them, a checked button would be left unchecked. I store the list, look for the handle in it with std::find and warn if it is missing. The loop itself still runs over the same list with the same setChecked calls, so the outcome of a click does not change.

For the mechanism I choose a Qt logging category, because Qt is already the library of this code and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. The rule platform.qt.button.debug=true in QT_LOGGING_RULES turns the trace on. Whether the program installs its own message handler still has to be checked, but a category works with one as well as without.

The log has to identify a button well enough to find it in a template. The id alone is weak, since static items often share -1, and the handle means nothing to a reader. I combine id, BS_ name and caption. A type without a name in the switch is printed as a hexadecimal number, because that is exactly the case where the raw value matters. The three parts go through a single call to arg, so a percent sign in a caption is not taken for a placeholder.

The description of a handle must be safe for a handle that has died. WidgetOf gives nullptr for a handle of no live window, so I ask it first and read the id and style only when a widget comes back. Otherwise the text says that the button has no live window. The order around a click matters for the same reason. The parent may close its dialog in its BN_CLICKED handler, so the trace line is written before NotifyParent, and nothing about the button is read afterwards.

BM_CLICK deserves a line too, because its comment says that a disabled button ignores it. That is correct behaviour, so it is a trace line and not a warning, but it explains why an automated click has no effect. I test isEnabled before calling click, since the handler that click runs may have changed or destroyed the button by the time it returns.

Cost is small. The qCDebug macro evaluates its operands only when the category is enabled, so no description is built while the trace is off. The two trace helpers that assemble lists first test isDebugEnabled and return at once, which keeps RadioGroupOf from running a second time for each click. Creation is traced for group boxes as well as for the other buttons, with the pixel rectangle and the WS_GROUP, WS_TABSTOP and WS_DISABLED flags. To log it after the group box exists, I hold its handle in a local variable and return it as before.

A test can install a message handler with qInstallMessageHandler. It should pin down that a BS_AUTOCHECKBOX item gives one warning and still makes a QPushButton, that BST_CHECKED sent to it gives one warning while BM_GETCHECK stays BST_UNCHECKED, and that BST_UNCHECKED gives none. It should also confirm that an ordinary radio click logs nothing by default and still leaves exactly the clicked button checked. With the debug rule set, the same click should give the group line first and the BN_CLICKED line second.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/Controls.h"
 
@@ -42,6 +45,70 @@
 
 DWORD ButtonType(DWORD style) {
     return style & BS_TYPEMASK;
+}
+
+// The log of the template buttons. Warnings are on by default; the rule
+// "platform.qt.button.debug=true" (QT_LOGGING_RULES) adds a trace of creation, radio groups and
+// clicks.
+Q_LOGGING_CATEGORY(ButtonLog, "platform.qt.button", QtWarningMsg)
+
+// The BS_ name of a style's button type, or its number when it has no name here.
+QString ButtonTypeName(DWORD style) {
+    switch (ButtonType(style)) {
+        case BS_PUSHBUTTON:
+            return QStringLiteral("BS_PUSHBUTTON");
+        case BS_DEFPUSHBUTTON:
+            return QStringLiteral("BS_DEFPUSHBUTTON");
+        case BS_CHECKBOX:
+            return QStringLiteral("BS_CHECKBOX");
+        case BS_AUTOCHECKBOX:
+            return QStringLiteral("BS_AUTOCHECKBOX");
+        case BS_RADIOBUTTON:
+            return QStringLiteral("BS_RADIOBUTTON");
+        case BS_GROUPBOX:
+            return QStringLiteral("BS_GROUPBOX");
+        case BS_AUTORADIOBUTTON:
+            return QStringLiteral("BS_AUTORADIOBUTTON");
+        case BS_OWNERDRAW:
+            return QStringLiteral("BS_OWNERDRAW");
+        default:
+            return QStringLiteral("type 0x%1").arg(ButtonType(style), 0, 16);
+    }
+}
+
+// Names a button in the log, for example: 1001 BS_AUTORADIOBUTTON "Fit".
+QString DescribeButton(int id, DWORD style, const QString& text) {
+    // One call for all three, so that a % in the text is not taken for a place marker.
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::number(id), ButtonTypeName(style), text);
+}
+
+QString DescribeButton(HWND hwnd) {
+    // WidgetOf knows the live windows; a dead handle must not be read.
+    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(hwnd));
+    if (!button) {
+        return QStringLiteral("a button without a live window");
+    }
+    return DescribeButton(static_cast<int>(hwnd->id), hwnd->style, button->text());
+}
+
+// Traces a control just made from item at rect, with the styles that decide groups and focus.
+void TraceMade(const DialogItemTemplate& item, const QRect& rect) {
+    if (!ButtonLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList flags;
+    if (item.style & WS_GROUP) {
+        flags << QStringLiteral("WS_GROUP");
+    }
+    if (item.style & WS_TABSTOP) {
+        flags << QStringLiteral("WS_TABSTOP");
+    }
+    if (item.style & WS_DISABLED) {
+        flags << QStringLiteral("WS_DISABLED");
+    }
+    qCDebug(ButtonLog).noquote() << "made"
+                                 << DescribeButton(item.id, item.style, ToQString(item.text))
+                                 << rect << flags.join(QLatin1Char(' '));
 }
 
 // The automatic radio buttons of hwnd's group: the siblings from the nearest
@@ -82,14 +149,59 @@
     return found ? current : group;
 }
 
+// Traces the ids of hwnd's group, the checked ones in brackets. No warning when none or several
+// are checked: a sender of BM_SETCHECK passes through such states between two messages.
+void TraceRadioGroup(const char* cause, HWND hwnd) {
+    if (!ButtonLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList members;
+    int checked = 0;
+    for (HWND other : RadioGroupOf(hwnd)) {
+        auto* b = qobject_cast<QAbstractButton*>(WidgetOf(other));
+        const QString id = QString::number(static_cast<int>(other->id));
+        if (b && b->isChecked()) {
+            ++checked;
+            members << QStringLiteral("[%1]").arg(id);
+        } else {
+            members << id;
+        }
+    }
+    qCDebug(ButtonLog).noquote() << cause << "radio group" << members.join(QLatin1Char(' '))
+                                 << "has" << checked << "checked";
+}
+
+// Logs what BM_SETCHECK with value has done to button, made with the given style.
+void LogSetCheck(const QAbstractButton* button, DWORD style, WPARAM value) {
+    HWND hwnd = HandleOf(button);
+    if (value != BST_UNCHECKED && value != BST_CHECKED) {
+        qCWarning(ButtonLog).noquote() << "BM_SETCHECK value" << value
+                                       << "is taken as BST_UNCHECKED by" << DescribeButton(hwnd);
+    }
+    // Unchecking a button that is not checkable asks for the state it has anyway: no mistake.
+    if (value == BST_CHECKED && !button->isCheckable()) {
+        qCWarning(ButtonLog).noquote()
+            << "BM_SETCHECK has no effect, not checkable:" << DescribeButton(hwnd);
+    }
+    if (ButtonType(style) == BS_AUTORADIOBUTTON) {
+        TraceRadioGroup("BM_SETCHECK:", hwnd);
+    }
+}
+
 // Checks hwnd and unchecks the rest of its group. setChecked does not emit clicked, so the
 // siblings send no BN_CLICKED.
 void CheckRadio(HWND hwnd) {
-    for (HWND other : RadioGroupOf(hwnd)) {
+    const std::vector<HWND> group = RadioGroupOf(hwnd);
+    if (std::find(group.begin(), group.end(), hwnd) == group.end()) {
+        qCWarning(ButtonLog).noquote()
+            << "clicked radio button is missing from its group:" << DescribeButton(hwnd);
+    }
+    for (HWND other : group) {
         if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(other))) {
             b->setChecked(other == hwnd);
         }
     }
+    TraceRadioGroup("click:", hwnd);
 }
 
 QAbstractButton* NewButtonWidget(const DialogItemTemplate& item, QWidget* parent) {
@@ -109,6 +221,12 @@
             return radio;
         }
         default: {
+            const DWORD type = ButtonType(item.style);
+            if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+                qCWarning(ButtonLog).noquote()
+                    << "unsupported button type, made as a push button:"
+                    << DescribeButton(item.id, item.style, ToQString(item.text));
+            }
             auto* push = new QPushButton(ToQString(item.text), parent);
             push->setDefault(ButtonType(item.style) == BS_DEFPUSHBUTTON);
             // Otherwise a push button in a QDialog could become the default by taking the focus;
@@ -154,8 +272,10 @@
             message, wParam, lParam, result, [&] { return guard->title(); },
             [&](const QString& t) { guard->setTitle(t); });
     };
-    return CreateControlWindow(box, dialog, static_cast<UINT>(item.id), item.style, item.exStyle,
-                               proc);
+    HWND hwnd = CreateControlWindow(box, dialog, static_cast<UINT>(item.id), item.style,
+                                    item.exStyle, proc);
+    TraceMade(item, rect);
+    return hwnd;
 }
 
 }  // namespace
@@ -187,6 +307,7 @@
                 // Changes this button alone and notifies nobody: the siblings of a radio button
                 // keep their state, so the sender has to uncheck them.
                 guard->setChecked(wParam == BST_CHECKED);
+                LogSetCheck(guard.data(), style, wParam);
                 result = 0;
                 return true;
             case BM_GETSTATE:
@@ -198,6 +319,10 @@
             case BM_CLICK:
                 // Emits clicked like a user's click, so it runs the handler connected below, group
                 // update and BN_CLICKED included. A disabled button ignores it.
+                if (!guard->isEnabled()) {
+                    qCDebug(ButtonLog).noquote() << "BM_CLICK ignored, disabled:"
+                                                 << DescribeButton(HandleOf(guard.data()));
+                }
                 guard->click();
                 result = 0;
                 return true;
@@ -223,8 +348,11 @@
         if (autoRadio) {
             CheckRadio(hwnd);
         }
+        // Logged first, since the parent's handler may destroy the button.
+        qCDebug(ButtonLog).noquote() << "BN_CLICKED from" << DescribeButton(hwnd);
         NotifyParent(hwnd, BN_CLICKED);
     });
+    TraceMade(item, rect);
     return hwnd;
 }
 
